RowReader keeps its prepared statements per connection just as Sql does, but the fast-path tests check only Sql's kept statements against writes made on another connection. RowReader's bound parameters are not compared with Sql's either, and neither is the case of two readers with the same statement text open at once. A mistake there would give a station an outdated list, or one made for another request's values. The tests should hold RowReader to the same behaviour as Sql in these three respects, with the existing checks kept as they are and no change to the program.

RowReader and Sql make the same promise by different means. Both take a statement by its text, both may get a statement that was prepared earlier on the same connection, and both have to behave as if it had just been prepared. The test keptStatementsSeeOtherConnectionsWrites checks this for Sql only: its count is read through Sql::scalar before and after an insert made on another thread. The same count is never read through RowReader there, although RowReader has its own kept statements and its own code for giving them back.

The risk is the one that the comment above the insert already names. In WAL mode a statement that has been stepped and not reset keeps its read snapshot. If RowReader's destructor returned such a statement to the kept ones, this thread's connection would go on reading the database as it was. A list served through it would be well formed but out of date, and nothing in the answer would show that.

I therefore read the count through a RowReader as well, in a small lambda called directCount. It steps to the single row, returns integer(0) and lets the reader go out of scope without asking for the end of the result. That last point matters, because a statement stepped to its end has already finished, and the test would then say little about what the destructor does. Without a row the lambda returns -1, which no count can equal, so a failed read cannot pass by accident.

Suppose settings holds 3 rows when the test starts. Today Sql::scalar gives 3 before the insert and has to give 4 after it, and RowReader takes no part. With directCount, the reader also has to give 3 first and 4 after the join. If it held its snapshot it would give 3 again. The Sql check would probably fail in that case too, because both read through the same connection, so the two checks support each other.

The second gap is binding. RowReader has its own bind overloads for qint64, int and QString, and its contract says that a null text binds an empty text, as with Sql. The test rowReaderReadsWhatSqlReads compares the values that come out of the two classes, but its data are SQL expressions, as its first rows show, so it says nothing about values that go in through a parameter. The truck lists probably bind a station's id this way, so the gap concerns ordinary requests.

I add a separate data-driven test for this, rowReaderBindsWhatSqlBinds, because its rows are C++ values, whereas the existing rows are pieces of SQL. Mixing them in one table would need a column that says which kind each row is. The statement is SELECT ?, ?, typeof(?), with the text bound first and third and the number second. The first two columns show whether the values arrive, and the third shows the storage class that SQLite received.

The typeof column is there for the null text. If a null QString were bound as NULL, reading it back as text would probably still give an empty text, and a comparison of texts alone could miss the difference. With typeof, an empty text reports text and a NULL reports null. For the row with a null text and the number 0, both classes have to produce the JSON array ["","0","text"]. I also compare Sql's third column with the word text, so that the two classes cannot agree on the wrong answer.

The numbers are chosen for their width. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a reader that passed its parameter through a double would return 9007199254740992. The smallest qint64 covers the far end of the range. The integer is compared directly with the number from the row, so this check does not depend on what Sql returns. Among the texts there is one with both kinds of quote, Chinese characters and an emoji, and one that contains a question mark and a comment marker, which must remain plain data.

A kept statement can also carry over old parameters. Before the real comparison, the test therefore runs the same statement text once with the text earlier and the number 12, and leaves that reader on its row when its scope ends. The next reader probably receives the same prepared statement. If its parameters were not replaced, the row with the null text would read ["earlier","12","text"], and the comparison with Sql would fail. This costs one short block and makes each row a test of reuse as well.

The third gap is two readers with the same text at once. RowReader's contract is that a statement in use is prepared anew for the second user. At the end of rowReaderReadsWhatSqlReads the first reader, direct, is still on its row, so this is a convenient place to open another reader with the same statement. It has to write the same bytes as the first one, and this then holds for every value in that test's table, including the malformed texts, without a new table.

The order of the final calls is deliberate. The second reader is asked for its end first, and then the existing check asks direct for its end. If the two shared one SQLite statement, the second reader would finish it, and the next step through direct could start it again and return a row where the check expects none. With separate statements, both report the end after one row. The existing check stays as it is and gains this meaning from its position.

I considered testing the board's lists over HTTP after a write instead, but a failure there would not say whether binding, the snapshot or a reused answer was at fault. Direct tests of RowReader name the cause. Only the comment beside the insert needs rewording, because there are now two kept count statements instead of one. The new slots stand next to the related ones, and everything used is either already in the file or declared by the headers of RowReader, Sql and JsonWriter.

@@ -28,6 +28,8 @@
     void writerMatchesQt();
     void replyWithWrittenDataMatchesQt();
     void keptStatementsSeeOtherConnectionsWrites();
+    void rowReaderBindsWhatSqlBinds_data();
+    void rowReaderBindsWhatSqlBinds();
     void rowReaderReadsWhatSqlReads_data();
     void rowReaderReadsWhatSqlReads();
     void truckListsReplayTheirBytes_data();
@@ -122,6 +124,14 @@
     QVERIFY2(storage.open(dir.filePath("platform.db"), &error), qPrintable(error));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM settings");
     const qint64 before = platform::Sql::scalar(storage.connection(), count).toLongLong();
+    // The same count through a RowReader, which keeps statements of its own. It is let go on its
+    // row, without having been stepped to the end.
+    const auto directCount = [&] {
+        platform::RowReader reader(storage.connection(), count);
+        reader.exec();
+        return reader.next() ? reader.integer(0) : qint64(-1);
+    };
+    QCOMPARE(directCount(), before);
     {
         // The same text twice at once: the second is a statement of its own.
         platform::Sql outer(storage.connection(), QStringLiteral("SELECT key FROM settings ORDER BY key"));
@@ -135,14 +145,67 @@
         QVERIFY(inner.next());
         QCOMPARE(inner.text(0), outer.text(0));
     }
-    // The insert runs on another thread. After the join, the count must include the new row, which
-    // it cannot do if the kept count statement is still holding its old read snapshot.
+    // The insert runs on another thread. After the join, both counts must include the new row,
+    // which they cannot do if a kept count statement, Sql's or RowReader's, is still holding its
+    // old read snapshot.
     std::thread writer([&] {
         platform::Sql(storage.connection(), QStringLiteral("INSERT INTO settings (key, value) VALUES ('k', 'v')"))
             .exec();
     });
     writer.join();
     QCOMPARE(platform::Sql::scalar(storage.connection(), count).toLongLong(), before + 1);
+    QCOMPARE(directCount(), before + 1);
+}
+
+void TestPlatformFastPaths::rowReaderBindsWhatSqlBinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    // A null QString has to arrive as an empty text, never as NULL.
+    QTest::newRow("null text") << QString() << qint64(0);
+    // 2^53 + 1, which no double holds exactly.
+    QTest::newRow("Chinese, quotes and an emoji")
+        << QString::fromUtf8("临沂\"—'济南' 😀") << qint64(9007199254740993LL);
+    QTest::newRow("text that looks like SQL") << QStringLiteral("?'); --") << std::numeric_limits<qint64>::min();
+}
+
+// The same parameters bound through RowReader and through Sql, on a statement
+// that was used with other parameters before.
+void TestPlatformFastPaths::rowReaderBindsWhatSqlBinds()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QTemporaryDir dir;
+    platform::Storage storage;
+    QString error;
+    QVERIFY2(storage.open(dir.filePath("platform.db"), &error), qPrintable(error));
+    // typeof() tells an empty text from NULL.
+    const QString statement = QStringLiteral("SELECT ?, ?, typeof(?)");
+    {
+        // Values left over from this use would show in the comparison below.
+        platform::RowReader earlier(storage.connection(), statement);
+        earlier.bind(QStringLiteral("earlier")).bind(12).bind(QStringLiteral("earlier")).exec();
+        QVERIFY(earlier.next());
+        QCOMPARE(earlier.integer(1), qint64(12));
+    }
+    platform::RowReader direct(storage.connection(), statement);
+    platform::Sql viaQt(storage.connection(), statement);
+    direct.bind(text).bind(number).bind(text).exec();
+    viaQt.bind(text).bind(number).bind(text).exec();
+    QVERIFY(direct.next());
+    QVERIFY(viaQt.next());
+    platform::JsonWriter written;
+    platform::JsonWriter expected;
+    written.beginArray();
+    expected.beginArray();
+    for (int column = 0; column < 3; ++column) {
+        direct.writeText(written, column);
+        expected.value(viaQt.text(column));
+    }
+    QCOMPARE(written.endArray().bytes(), expected.endArray().bytes());
+    QCOMPARE(viaQt.text(2), QStringLiteral("text"));
+    QCOMPARE(direct.integer(1), number);
+    QVERIFY(!direct.next());
 }
 
 void TestPlatformFastPaths::rowReaderReadsWhatSqlReads_data()
@@ -205,6 +268,17 @@
     QCOMPARE(direct.integer(0), viaQt.integer(0));
     QCOMPARE(direct.real(0), viaQt.real(0));
     QCOMPARE(direct.isNull(0), viaQt.isNull(0));
+    // A second reader of the same text while the first is still on its row: it reads the same
+    // bytes, and reaching its end must not move the first.
+    platform::RowReader second(storage.connection(), statement);
+    second.exec();
+    QVERIFY(second.next());
+    platform::JsonWriter again;
+    again.beginArray();
+    second.writeText(again, 0);
+    second.writeText(again, 1);
+    QCOMPARE(again.endArray().bytes(), written.bytes());
+    QVERIFY(!second.next());
     // The statement yields exactly one row.
     QVERIFY(!direct.next());
 }
